RWPSDCopyImageRegion keeps exact bytes only for 8-bit straight RGBA images already in the target space. Copy colour bytes unchanged for alpha-first, padded and alpha-less 8-bit RGB images in that space too, so that alpha-first layers keep colour under fully transparent pixels.

At present sameBytes is true only when image->format() equals kStraightRGBA and isIdentity holds for the two colour spaces. An 8-bit RGB image in the right space but with alpha first, with a padding component or with no alpha therefore goes through reader.read and a float buffer. Those images already hold the bytes the output needs, and only the component positions or the missing alpha differ. The reader's working form is premultiplied, so straight colour is multiplied by its alpha on the way. Where alpha is 0, the colour is lost before it can be stored again.

Take an alpha-first pixel with bytes 0, 200, 100, 50. Today it probably comes out as 0, 0, 0, 0, while the same pixel stored as RGBA is copied by memcpy and keeps 200, 100, 50, 0. With the wider byte path both layouts give 200, 100, 50, 0. A pixel 200, 100, 50 without alpha becomes 200, 100, 50, 255, which is probably what the float route already gives, only without the detour. The result fills a PSD layer's visibleImageData_, so the component order of the source should not decide whether hidden colour survives.

I widen sameBytes to 8-bit, three-component formats that are neither premultiplied nor alpha-only, and keep the isIdentity check. Straight RGBA still gets one memcpy per row. The other layouts get a short loop that picks colour and alpha by their offsets. ImageRowReader also offers storingTransform, but that serves conversion between ICC profiles, and here there is no colour to convert. Premultiplied, 16-bit and float images still need real arithmetic, so they stay with the reader.

The source step has to follow bytesPerPixel, because an image without alpha has 3 bytes per pixel and the fixed factor 4 would read the wrong columns. A padding byte must not be taken for alpha, so hasAlpha decides between the stored byte and 255. A test should pin down an alpha-first pixel with alpha 0, both padding positions with a padding byte other than 255, and an RGB image without alpha whose region starts at a column above 0.

@@ -1,8 +1,8 @@
 /*
  * Copies one rectangle of an image into a new zero-filled buffer of 8-bit straight RGBA whose
  * colour is in an RGB target space. The region is clipped against the image, and the pixels it
- * does not cover stay zero. Rows are filled in parallel chunks: by direct memcpy when the image
- * already stores straight RGBA in the target space, or otherwise by a row reader that converts
+ * does not cover stay zero. Rows are filled in parallel chunks: by copying bytes when the image
+ * holds unpremultiplied 8-bit RGB in the target space, or otherwise by a row reader that converts
  * each row into floats that storeRow packs back into bytes.
  */
 #include "psd/rw_psd_copy_image_region.h"
@@ -67,10 +67,14 @@
   if (!target || target->model() != raster::ColorModel::RGB)
     target = own && own->model() == raster::ColorModel::RGB ? own : raster::ColorSpace::genericRGB();
   const std::int64_t columns = lastColumn - firstColumn;
-  // memcpy is used only when both the byte layout and the colour are already right; anything else
-  // goes through the reader.
-  const bool sameBytes =
-      image->format() == kStraightRGBA && raster::ColorConversion::isIdentity(own.get(), target.get());
+  // Bytes are copied as they are when the image holds 8-bit RGB that is not premultiplied, in any
+  // component order, and the colour is already right; anything else goes through the reader.
+  const raster::PixelFormat& format = image->format();
+  const bool sameBytes = format.bitsPerComponent == 8 && format.colorComponents == 3 &&
+                         format.alpha != raster::AlphaInfo::Only && !format.isPremultiplied() &&
+                         raster::ColorConversion::isIdentity(own.get(), target.get());
+  const std::size_t pixelBytes = std::size_t(format.bytesPerPixel());
+  const std::size_t colorAt = format.alphaFirst() ? 1 : 0, alphaAt = format.alphaFirst() ? 0 : 3;
   const raster::ImageRowReader reader(*image, kStraightRGBA, target.get(), nullptr);
 
   foundation::parallelForRange(
@@ -90,7 +94,16 @@
           std::uint8_t* out =
               pixels.data() + std::size_t(y - y0) * rowBytes + std::size_t(firstColumn - x0) * 4;
           if (sameBytes) {
-            std::memcpy(out, image->row(y) + std::size_t(firstColumn) * 4, std::size_t(columns) * 4);
+            const std::uint8_t* in = image->row(y) + std::size_t(firstColumn) * pixelBytes;
+            if (format == kStraightRGBA) {
+              std::memcpy(out, in, std::size_t(columns) * 4);
+              continue;
+            }
+            // Without stored alpha the pixel is opaque, whatever its padding byte holds.
+            for (std::int64_t x = 0; x < columns; ++x, in += pixelBytes, out += 4) {
+              std::copy_n(in + colorAt, 3, out);
+              out[3] = format.hasAlpha() ? in[alphaAt] : 255;
+            }
             continue;
           }
           reader.read(y, firstColumn, lastColumn, working.data(), scratch);
